The routing table checks which share interface opens for each device, system version and account combination, but only for the video share button. The playlist and TV channel buttons are exercised on a few paths and never against that table, so one of them could open the wrong picker on a tablet, or show something on a system that should show nothing, and the tests would still pass. Run the playlist and TV channel buttons through the same device cases and require the same interface as for a video. Keep the existing video checks as they are.

The table test puts one device case on screen, shares through `shareVideo(root)`, settles, and switches on `c.expect` to check the result in detail. The table therefore says something about the video entry point only. The manager has separate entry points for a playlist and for the TV channel, and each takes a view and a rect instead of just the button. A routing mistake confined to one of those two would leave the table test green.

The other uses of these entry points look at something else. The phone test that walks through the share paths calls `onShareButtonTappedWithPlaylist` directly and then checks the completion and failure counts. The comment on `shareTV` says it exists to show which blocks and notifications that path skips. Neither of these asks which interface a given device gets.

The simplest idea is to loop the existing switch over three entry points, but much of that switch is specific to a video. It should stay that way, because the share text, the link and the popover anchors depend on what is shared and from where. Loosening those checks to fit a playlist would lose coverage, and guessing exact texts or anchors for the other two would assert things this test has no basis for. What the three entry points should have in common is the kind of interface, so that is the part I want to share.

I therefore want one function that reads the screen and answers with an `Expect` value. It belongs in `ShareRoutingTableTest`, because `Expect` is the vocabulary of that table and the fixture above it has no need of it. It looks at the visible popovers, the controller that `root` presents, and the icon sheet. A modal counts as `SheetModal` only if it is a `ui::ActivityViewController`. A popover is `SheetInPopover` or `TabletMenu` depending on its content controller.

The function returns an optional because some screens match no row. If a popover and an icon sheet are both up, picking the first one found would hide the second, so more than one interface gives `std::nullopt`. An unfamiliar modal or popover content gives `std::nullopt` as well. That value never equals a case's expectation, so such a screen fails. An empty screen is different: it is a legitimate answer and maps to `Expect::Nothing`.

Reading the screen is also safer than reading the returned `SharePresentation`. That value is empty when nothing was shown, but it is also empty when the system sheet is still waiting for the item's links and comes up later. The icon sheet is not reported through it either. A playlist may probably take the waiting route, depending on what the fixture playlist carries, so the new tests ignore the return value and look only after `settle()`.

Two examples show the difference. On a phone with system 6 and a visible Facebook account, the table expects `SheetModal`. Today only the video share is held to that; with the new tests, a playlist share that brought up the icon sheet instead would read as `IconSheet` and fail. On a tablet with system 6 and no account, the table expects `TabletMenu`. If the TV channel opened the system sheet in a popover there, the new check would read `SheetInPopover` and fail, whereas at present no table case makes that share at all.

I prefer two parameterised tests to one test that shares twice. The manager is process-wide, and a first share would leave its sheet or popover up, so the second share would need a cleanup that differs per interface. With separate tests, each case starts from a fresh fixture, and a failure names both the entry point and the device. Because both tests use the existing parameters, a row added to the table later covers all three buttons automatically.

The playlist share needs a fixture helper next to `shareTV`, with the same rect and blocks as the direct call in the phone test. That call can then go through the helper, which keeps a single place that knows how a playlist is shared, and its counts should come out as before because the arguments are identical. The comment on `shareTV` has to mention the interface as well, since describing it as serving only the blocks and notifications would no longer be true.

The video test should also compare the screen with `c.expect` before its switch. This ties the new function to the detailed checks: if it misread a menu as a system sheet, the video case would fail too, and the fault would not be blamed on the playlist or the TV channel. It also makes the video test slightly stricter, since a second interface on screen now fails it. What remains unpinned for the other two buttons is their share text and their exact anchors, which are separate questions from routing.

@@ -106,8 +106,14 @@
     return manager().onShareButtonTappedWithVideo(makeVideo(), button, std::move(controller), completion(),
                                                   failedBlock());
   }
+  // Shares a playlist, anchored at a small rect in the corner of root's view.
+  SharePresentation sharePlaylist() {
+    return manager().onShareButtonTappedWithPlaylist(makePlaylist(), root->view(), ui::Rect(0, 0, 10, 10), root,
+                                                     completion(), failedBlock());
+  }
   // Shares through the TV-channel entry point with channel index 0, anchored at a fixed rect in
-  // root's view. Tests use it to show which blocks and notifications that path skips.
+  // root's view. Tests use it to show which interface that path opens, and which blocks and
+  // notifications it skips.
   SharePresentation shareTV() {
     return manager().onShareButtonTappedOnZarnTV(0, makeVideo(), root->view(), ui::Rect(10, 20, 30, 40), root,
                                                  completion(), failedBlock());
@@ -142,7 +148,27 @@
 
 // Runs the fixture once per RoutingCase. The lambda at the end of the instantiation turns each
 // case's name into the test's suffix.
-class ShareRoutingTableTest : public ShareRoutingTest, public ::testing::WithParamInterface<RoutingCase> {};
+class ShareRoutingTableTest : public ShareRoutingTest, public ::testing::WithParamInterface<RoutingCase> {
+protected:
+  // The share interface that is on screen now, whichever entry point opened it. Empty when the
+  // screen matches no case: two interfaces at once, or a controller that is no share interface.
+  std::optional<Expect> interfaceOnScreen() {
+    const auto popovers = ui::PopoverController::visiblePopovers();
+    const auto modal = root->presentedViewController();
+    const auto icons = iconSheet();
+    if (popovers.size() + (modal ? 1u : 0u) + (icons ? 1u : 0u) > 1u) return std::nullopt;
+    if (icons) return Expect::IconSheet;
+    if (modal) {
+      if (std::dynamic_pointer_cast<ui::ActivityViewController>(modal)) return Expect::SheetModal;
+      return std::nullopt;
+    }
+    if (popovers.empty()) return Expect::Nothing;
+    const auto content = popovers[0]->contentViewController();
+    if (std::dynamic_pointer_cast<ui::ActivityViewController>(content)) return Expect::SheetInPopover;
+    if (std::dynamic_pointer_cast<ShareOptionsViewController>(content)) return Expect::TabletMenu;
+    return std::nullopt;
+  }
+};
 
 // With a visible Facebook account on system 6, the phone gets a modal sheet and the tablet a
 // popover. Without one, the phone falls back to the icon sheet and the tablet to the menu. System
@@ -164,6 +190,8 @@
   useDevice(c.tablet, c.system, c.account);
   const SharePresentation shown = shareVideo(root);
   settle();
+  // The kind of interface first, and that it is the only one; the details follow.
+  EXPECT_EQ(interfaceOnScreen(), c.expect);
   switch (c.expect) {
     // Presented modally by the caller's controller, which the manager also remembers. The items
     // are the share text followed by the short link, in that order.
@@ -232,6 +260,25 @@
   }
 }
 
+// The playlist and TV channel buttons follow the same table as the video button. The screen is read
+// after settling, not the returned presentation, which is empty for the icon sheet and while a
+// system sheet still waits for its item's links.
+TEST_P(ShareRoutingTableTest, ThePlaylistButtonOpensTheSameInterface) {
+  const RoutingCase& c = GetParam();
+  useDevice(c.tablet, c.system, c.account);
+  sharePlaylist();
+  settle();
+  EXPECT_EQ(interfaceOnScreen(), c.expect);
+}
+
+TEST_P(ShareRoutingTableTest, TheTVChannelButtonOpensTheSameInterface) {
+  const RoutingCase& c = GetParam();
+  useDevice(c.tablet, c.system, c.account);
+  shareTV();
+  settle();
+  EXPECT_EQ(interfaceOnScreen(), c.expect);
+}
+
 // A single test walks through the phone, playlist and TV paths in turn, so the counts it checks
 // are cumulative.
 TEST_F(ShareRoutingTest, ThePhoneSheetEndsWithTheCallersBlocks) {
@@ -254,8 +301,7 @@
   // remembered.
   EXPECT_EQ(manager().presentingViewControllerPhone(), nullptr);
 
-  shown = manager().onShareButtonTappedWithPlaylist(makePlaylist(), root->view(), ui::Rect(0, 0, 10, 10), root,
-                                                    completion(), failedBlock());
+  shown = sharePlaylist();
   settle();
   ASSERT_TRUE(ui::tapShowing("Cancel"));
   settle();
